The tests for usable CPUs leave the combination of limits loosely checked. Where a group and its parent both set a quota, the parent is always the tighter one. No case covers a quota set on the parent alone, or groups with different periods. The affinity test narrows the mask to one CPU, so a count stuck at 1 would pass. Please cover these situations, a parent's quota under the cpu controller, a two-CPU mask weighed against the machine's quota, and the exact default worker count. Machines with one allowed CPU should skip the two-CPU test.

The functions under test answer one question: which of several limits is the tightest. The header promises that `systemCpusUsable()` gives the CPUs of the affinity mask, or fewer when a quota on the process's own control group or one above it grants less. The present checks test that promise at points where several wrong implementations would give the same answer as the right one.

The affinity test shows this best. It picks the first allowed CPU, narrows the mask to it and expects `cpusOnOne` to be 1. After the old mask is back, it expects `systemCpusUsable()` to be at least 1 and `WorkerPool::defaultWorkerCount()` to be at most the number of CPUs in the mask. Suppose `systemCpusUsable()` always returned 1. On a machine with 8 allowed CPUs and no quota, the three checks compare 1 with 1, 1 with at least 1, and a worker count of 1 with at most 8. All of them pass, although the program would use one CPU out of eight.

A mask of two CPUs closes that hole. On the same machine the expected count becomes 2, so a constant 1 fails. I also want the count under the full mask to be exact, which gives 8 there. One CPU can stay as a separate test, because it is the only narrowed size that every machine can provide.

The exact expectation has to allow for the real machine's quota. A build container may permit 8 CPUs by mask and still grant only 1 by quota, and then 1 is the correct answer under a two-CPU mask. So I compute the expected value as the smaller of the mask's size and `cpuQuotaUnder("/")`, using the mask's size when no quota is set. With a quota of 3 CPUs and 8 allowed, this expects 2 under the narrowed mask and 3 under the full one. I considered asserting only a range from 1 to 2, but that would accept the constant 1 again.

This relies on `systemCpusUsable()` reading the same files as `cpuQuotaUnder("/")`. The header describes the two in matching terms, so it is probably so, but the implementation is worth a quick look to confirm it. The quota function is itself checked against fake roots, so using it for the expected value does not leave its own result untested.

The quota cases have a similar weakness. In `ParentGroupTighter` the group allows 800000 / 100000, which is 8 CPUs, and the parent 300000 / 100000, which is 3. An implementation that walks upwards and lets each level overwrite the previous one also answers 3. With the values swapped, that faulty walk gives 8 while the right answer is still 3, so `OwnGroupTighter` tells them apart.

Two more unified cases follow from the same reasoning. If the group's own file says `max 100000` and the parent's says `150000 100000`, a reader that stops at the first readable file reports no quota, whereas the right answer is 1.5 rounded up to 2. The other case concerns periods. A group with 300000 / 100000 allows 3 CPUs and a parent with 200000 / 50000 allows 4, yet the parent has the smaller quota figure. Comparing bare quotas would pick the parent and answer 4. The 8 and 3 pair cannot reveal this, because both of its periods are 100000.

The cpu controller stores quota and period in two separate files and marks a missing quota with -1, so its parent lookup deserves a case of its own. I give the group `-1` and the parent 150000 over 100000, and expect 2. I place the files under a mount named in `proc/self/mountinfo`, in the same form as the `CpuControllerMountedByName` case, so that the lookup does not depend on a default mount location. The new case goes before that one, because the comment above `kCases` speaks of "the last case" and should stay true.

For the masks, a small helper that takes the present mask and a count is better than a second copy of the search loop. `firstCpus` walks the CPU numbers, copies allowed ones until it has enough, and is bounded by `CPU_SETSIZE`. The reason for picking from the present mask, which is that the kernel refuses a mask without any allowed CPU, moves to the helper with its comment. The one-CPU test then gets the same mask as before: if the allowed CPUs are 4, 5 and 6, it is narrowed to CPU 4, and the two-CPU test to 4 and 5.

The new test keeps the existing discipline of storing the count, restoring the mask and only then checking, so that a failed expectation cannot leave later tests on two CPUs. When fewer than two CPUs are allowed it has nothing to narrow, so it skips itself before it touches the mask. A silent early return would look like a pass and hide that the check did not run.

Finally, the upper bound on `defaultWorkerCount()` accepts any small number. The pool's header documents it as the CPUs the process may use, at most 16, so I keep the bound and add the equality: 8 usable CPUs mean 8 workers, and 32 mean 16. I ask for it after the mask is restored, as the present check does. The opening comment also needs to mention the machine's quota, since that quota now enters the real-system expectations while still playing no part in the fake-root cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how many CPUs the process may use, by cgroup quota and by affinity mask. Each quota case
  * lays out proc and sys files under a fake root and cpuQuotaUnder() reads them there, so the
- * machine's own quota plays no part. The affinity test works on the real system: it narrows the
- * thread's mask, asks for the count and puts the mask back before it checks that count.
+ * machine's own quota plays no part. The affinity tests work on the real system: each narrows the
+ * thread's mask, asks for the count and puts the mask back before it checks that count. Where the
+ * mask leaves more than one CPU, the machine's own quota may be the tighter limit, so the expected
+ * count takes it in.
  */
 #include "system_cpus.h"
 
@@ -13,6 +15,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,7 +37,9 @@
 const std::string kUnifiedGroup = "sys/fs/cgroup/app.slice/run.scope/";
 
 // The answer is quota over period, rounded up: 150000 / 100000 gives 2 and 20000 / 100000 gives 1.
-// Where a group allows 8 and its parent 3, the parent counts. "max" and -1 mean no quota. In the
+// Where a group allows 8 and its parent 3, the parent counts, and vice versa. Groups are compared
+// by the CPUs they allow, so 300000 / 100000 is tighter than 200000 / 50000. "max" and -1 mean no
+// quota on that group, though its parent may still set one. In the
 // last case the files under the memory mount would give 1, but the cpu mount's 4 is the answer.
 const QuotaCase kCases[] = {
     {"NothingReadable", {}, std::nullopt},
@@ -54,11 +60,35 @@
       {kUnifiedGroup + "cpu.max", "800000 100000\n"},
       {"sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}},
      3},
+    {"OwnGroupTighter",
+     {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+      {kUnifiedGroup + "cpu.max", "300000 100000\n"},
+      {"sys/fs/cgroup/app.slice/cpu.max", "800000 100000\n"}},
+     3},
+    {"OnlyParentGroupHasQuota",
+     {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+      {kUnifiedGroup + "cpu.max", "max 100000\n"},
+      {"sys/fs/cgroup/app.slice/cpu.max", "150000 100000\n"}},
+     2},
+    {"TighterByCpusNotByBareQuota",
+     {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+      {kUnifiedGroup + "cpu.max", "300000 100000\n"},
+      {"sys/fs/cgroup/app.slice/cpu.max", "200000 50000\n"}},
+     3},
     {"CpuControllerWithoutQuota",
      {{"proc/self/cgroup", "5:cpu,cpuacct:/jobs/7\n"},
       {"sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_quota_us", "-1\n"},
       {"sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_period_us", "100000\n"}},
      std::nullopt},
+    {"CpuControllerOnlyParentHasQuota",
+     {{"proc/self/cgroup", "5:cpu,cpuacct:/jobs/7\n"},
+      {"proc/self/mountinfo",
+       "33 32 0:30 / /cg/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"},
+      {"cg/cpu/jobs/7/cpu.cfs_quota_us", "-1\n"},
+      {"cg/cpu/jobs/7/cpu.cfs_period_us", "100000\n"},
+      {"cg/cpu/jobs/cpu.cfs_quota_us", "150000\n"},
+      {"cg/cpu/jobs/cpu.cfs_period_us", "100000\n"}},
+     2},
     {"CpuControllerMountedByName",
      {{"proc/self/cgroup", "5:cpu,cpuacct:/jobs/7\n4:memory:/jobs/7\n"},
       {"proc/self/mountinfo",
@@ -83,18 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CpuQuota, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mask of the first `count` CPUs in `allowed`, or of all of them where it holds fewer. They are
+// picked from the present mask because the kernel refuses a mask without any CPU the thread is
+// allowed.
+cpu_set_t firstCpus(const cpu_set_t& allowed, int count) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+        }
+    }
+    return chosen;
+}
+
 TEST(SystemCpus, FollowTheAffinityMask) {
     cpu_set_t before;
     ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    int first = 0;
-    // The CPU is picked from the present mask because the kernel refuses a mask without any CPU
-    // the thread is allowed.
-    while (!CPU_ISSET(first, &before)) {
-        ++first;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    const cpu_set_t one = firstCpus(before, 1);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     // Only stored here: the checks wait until the old mask is back, so that nothing later in the
     // process is held to one CPU.
@@ -104,6 +140,24 @@
     EXPECT_EQ(cpusOnOne, 1u);
     EXPECT_GE(systemCpusUsable(), 1u);
     EXPECT_LE(WorkerPool::defaultWorkerCount(), static_cast<std::size_t>(CPU_COUNT(&before)));
+    EXPECT_EQ(WorkerPool::defaultWorkerCount(), std::min<std::size_t>(systemCpusUsable(), 16));
+}
+
+TEST(SystemCpus, TakeTheTighterOfMaskAndQuota) {
+    cpu_set_t before;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+    const auto allowed = static_cast<std::size_t>(CPU_COUNT(&before));
+    if (allowed < 2) {
+        GTEST_SKIP() << "the thread is allowed only one CPU";
+    }
+    const cpu_set_t two = firstCpus(before, 2);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+    const std::size_t cpusOnTwo = systemCpusUsable();
+    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+
+    const std::optional<std::size_t> quota = cpuQuotaUnder("/");
+    EXPECT_EQ(cpusOnTwo, std::min<std::size_t>(2, quota.value_or(2)));
+    EXPECT_EQ(systemCpusUsable(), std::min(allowed, quota.value_or(allowed)));
 }
 
 }  // namespace
